Several explorer list tests claim to check what the list control shows after its columns move, hide or fall back to the design, but they look at less than they claim. The move test compares only the first header, so a swap of the last two columns passes even if the control never changes. The hide test counts the control's columns without saying which ones are left. The saved-layout tests do not confirm that the moved layout reached the control before it is stored. These checks should compare all displayed columns and their data fields, so that a stale control fails.

The move test keeps two things apart: the order the explorer holds in SQ, which `w.headers()` returns, and the order the list control displays, which has to be read from `formatString()`. The comparison with `c.want` covers SQ completely. The comparison for the control reads the format back into `back`, checks that it holds three columns, and then looks only at `back[0].Header`. The message on that check, "the list shows the new order", promises more than the check delivers.

The case "left inside the movable part" shows the gap. It sets `LHCol4Moving` to 2 and `CurrentCol` to 3, and it expects Name, Born, City. Suppose `ReformatListBox` left the control at Name, City, Born. Under the present lines the size is 3, `back[0].Header` is Name, `c.want[0]` is also Name, and the case passes. Compared as whole vectors, Name, City, Born differs from Name, Born, City at the second position, and the case fails as it should.

The accepted moves that start from the first or second column do change the first header, so the present check works for them. The refused moves have a similar hole, though. All four expect the order Name, City, Born, and a control that had wrongly swapped its last two columns would still have Name in front. A comparison of the whole order closes both holes at once, so I do not need a special rule for any single case.

Headers alone are still not quite enough. A column consists of a header and the number of a field in the data queue, and a move that carried the text but not the number would put the right title over the wrong data. SQ and the control would then agree with each other and both be wrong. For that reason the expected numbers have to stand in the test as literals; comparing the control with SQ would not reveal this mistake.

The literals follow from how the fixture describes its people. Name is field 1 and has its colour flag set, so its four colours take 2 to 5, City is 6 and Born is 7. For the case above, the old code never looks at field numbers at all, while the new row expects 1, 7, 6. For "left from the second" the row expects 6, 1, 7 beside City, Name, Born. Each row of the table can be read without computing anything.

Reading the control back is the same job in each of these tests, so I put it into the fixture as `shownColumns`, with `shownHeaders` and `shownFields` on top of it. They return plain vectors, and the comparison stays in the test body. A failure therefore points at the line of the test concerned and prints both orders. A helper that did the comparing itself would report its own line and would need a trace at every caller.

One property of `columnsFromFormat` needs care: it leaves out columns that name no described field. A control with an extra, unknown column could therefore look correct after the reading. `shownColumns` compares the number of columns it read with `columnCount()`, which counts what the control really holds. It also expects the reading itself to succeed and prints the format text if either check fails. The success check was an `ASSERT_TRUE` in the move test; as the helper returns a value it has to be an `EXPECT_TRUE`, and nothing indexes into the result any more, so continuing is harmless.

I considered `propList` with `PROPLIST::Header` and `PROPLIST::FieldNo` as another way to ask the control. It would work column by column, but the move test already goes through `columnsFromFormat`, and the text from `formatString()` is also what the saving test keeps in `savedFormat`. Staying with that path means that the checks look at the very text that a layout is made of.

With the comparison repaired, the move table deserves two more rows. At present the only accepted right move starts at the first column, and the only accepted left move from the third has the lowest movable column at 2. I add a left move from the last column with no fixed part, and a right move that starts exactly at the lowest movable column when that is 2. Both end in Name, Born, City without a beep, with `CurrentCol` at 2 and 3 respectively. They are precisely the kind of swap that the old check could not see.

The hide test has a related weakness. After the first `HideColumn` it checks that SQ holds City and Born, but of the control it only knows that `columnCount()` is 2. A control that had dropped Born and kept Name would also have two columns. The new checks expect City and Born with the fields 6 and 7, so the hidden column is identified in the control as well as in SQ.

Further down, the same test calls `HideColumn` twice and looks only at the end. From two columns the result is one, whichever of the two calls did the hiding, although the comment says that the first hides and the second refuses. I look after each call instead. After the first, one header is left and the control shows the same one. After the second, both still show that header. I do not state which column survives, because that depends on where `CurrentCol` stands after a hide, and this test has no reason to fix that.

In the test that saves a layout, `savedFormat` is taken straight from the control and later serves as the expected value. I check the control first: "Town ~ @ place", Name, Born over the fields 6, 1, 7. If the move or the changed header did not arrive there, the failure then appears in the window that saves, before a second window is involved. The header with a tilde and an at sign should be no obstacle, since the restored window already has to give the same text in its headers.

The test for a layout saved under another design needs this more. It expects the design order after reopening, and that is also the order a list has if nothing was ever moved. If `MoveColRight` did nothing, the file would hold an ordinary layout, and the header checks would pass without having tested anything. Checking for City, Name, Born before `PutIniX` establishes that there is a changed layout to ignore. After reopening, SQ and the stored slot are checked today but not the control, so I add Name, City, Born with 1, 6, 7 there.

All of this stays inside the tests, and no existing expectation is given up: the size of three in the move test is implied by the three headers that each row expects. The new expectations rest on behaviour that the surrounding checks and comments already describe, so they should hold with the explorer as it is. What changes is that a control left behind by SQ, or a header separated from its field, now causes a failure in the test that claims to cover it.

@@ -25,6 +25,30 @@
   void SetUp() override { (void)ov::ui::test::application(); }
   TempDir dir;
   std::string ini() const { return dir.file("POSITION.INI"); }
+
+  // What the list control itself shows: its columns read back from its own format text. SQ cannot
+  // answer this, as it holds the order the explorer keeps and not what has reached the control.
+  static std::vector<XPGQ> shownColumns(const ExploreWindow& w) {
+    std::vector<XPGQ> out;
+    const std::string format = w.list->formatString();
+    EXPECT_TRUE(columnsFromFormat(format, w.explorer.FQ, out)) << format;
+    // Columns naming no described field are left out when the text is read, so the number read is
+    // compared with the number the control holds.
+    EXPECT_EQ(static_cast<int>(out.size()), w.list->columnCount()) << format;
+    return out;
+  }
+  static std::vector<std::string> shownHeaders(const ExploreWindow& w) {
+    std::vector<std::string> out;
+    for (const XPGQ& c : shownColumns(w)) out.push_back(c.Header);
+    return out;
+  }
+  // The data queue fields under those headers. At design Name is 1, City 6 and Born 7, as the four
+  // colours of Name take 2 to 5.
+  static std::vector<int> shownFields(const ExploreWindow& w) {
+    std::vector<int> out;
+    for (const XPGQ& c : shownColumns(w)) out.push_back(c.QNos);
+    return out;
+  }
 };
 
 // QNos is a field's position in the data queue, counted from 1. A column takes one position for
@@ -329,17 +353,20 @@
     int column;
     bool right;
     std::vector<std::string> want;
+    std::vector<int> fields;  // the data queue fields under the headers of want
     int beeps;
     int current;
   };
   const Case kCases[] = {
-      {"left from the second", 1, 2, false, {"City", "Name", "Born"}, 0, 1},
-      {"left from the first beeps", 1, 1, false, {"Name", "City", "Born"}, 1, 1},
-      {"right from the first", 1, 1, true, {"City", "Name", "Born"}, 0, 2},
-      {"right from the last beeps", 1, 3, true, {"Name", "City", "Born"}, 1, 3},
-      {"left onto the fixed part beeps", 2, 2, false, {"Name", "City", "Born"}, 1, 2},
-      {"left inside the movable part", 2, 3, false, {"Name", "Born", "City"}, 0, 2},
-      {"right from a fixed column beeps", 2, 1, true, {"Name", "City", "Born"}, 1, 1},
+      {"left from the second", 1, 2, false, {"City", "Name", "Born"}, {6, 1, 7}, 0, 1},
+      {"left from the last", 1, 3, false, {"Name", "Born", "City"}, {1, 7, 6}, 0, 2},
+      {"left from the first beeps", 1, 1, false, {"Name", "City", "Born"}, {1, 6, 7}, 1, 1},
+      {"right from the first", 1, 1, true, {"City", "Name", "Born"}, {6, 1, 7}, 0, 2},
+      {"right from the last beeps", 1, 3, true, {"Name", "City", "Born"}, {1, 6, 7}, 1, 3},
+      {"left onto the fixed part beeps", 2, 2, false, {"Name", "City", "Born"}, {1, 6, 7}, 1, 2},
+      {"left inside the movable part", 2, 3, false, {"Name", "Born", "City"}, {1, 7, 6}, 0, 2},
+      {"right from the lowest movable column", 2, 2, true, {"Name", "Born", "City"}, {1, 7, 6}, 0, 3},
+      {"right from a fixed column beeps", 2, 1, true, {"Name", "City", "Born"}, {1, 6, 7}, 1, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -361,11 +388,10 @@
     EXPECT_EQ(w.explorer.CurrentCol, c.current);
     // Seq is the column's place from 1 and must stay without gaps or repeats after a swap.
     for (size_t i = 0; i < w.explorer.SQ.size(); ++i) EXPECT_EQ(w.explorer.SQ[i].Seq, static_cast<int>(i) + 1);
-    std::vector<XPGQ> back;
-    // Read from the list's own format, not from SQ, to see that the move reached the control.
-    ASSERT_TRUE(columnsFromFormat(w.list->formatString(), w.explorer.FQ, back));
-    EXPECT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0].Header, c.want[0]) << "the list shows the new order";
+    // Read from the list's own format, not from SQ, to see that the move reached the control. All
+    // headers are compared, as a swap of the last two columns leaves the first one as it was.
+    EXPECT_EQ(shownHeaders(w), c.want) << "the list shows the new order";
+    EXPECT_EQ(shownFields(w), c.fields) << "each header still stands over its own field";
   }
 }
 
@@ -378,15 +404,23 @@
   EXPECT_EQ(w.explorer.SQ[0].Seq, 1);
   EXPECT_EQ(w.explorer.SQ[1].Seq, 2);
   EXPECT_EQ(w.list->columnCount(), 2);
+  // The count alone would also fit a list that had dropped the wrong column.
+  EXPECT_EQ(shownHeaders(w), (std::vector<std::string>{"City", "Born"}));
+  EXPECT_EQ(shownFields(w), (std::vector<int>{6, 7}));
   // Hiding takes the column out of SQ but not out of the described fields: its entry is still
   // found, only with Display off.
   EXPECT_FALSE(w.explorer.fieldEntry(1)->Display);
   // Two more calls with two columns left: the first hides one, the second finds a single column
-  // and must leave it.
+  // and must leave it. Each is checked on its own, as the end alone does not tell which one hid.
   w.explorer.HideColumn();
+  const std::vector<std::string> last = w.headers();
+  EXPECT_EQ(last.size(), 1u);
+  EXPECT_EQ(shownHeaders(w), last);
   w.explorer.HideColumn();
   EXPECT_EQ(w.explorer.SQ.size(), 1u) << "the only column is never hidden";
   EXPECT_EQ(w.list->columnCount(), 1);
+  EXPECT_EQ(w.headers(), last);
+  EXPECT_EQ(shownHeaders(w), last);
 
   // The reset brings back hidden columns as well as the format text, as it works from the design
   // kept in Def.
@@ -534,6 +568,10 @@
     w.explorer.MoveColRight();
     w.explorer.SQ[0].Header = "Town ~ @ place";
     w.explorer.ReformatListBox();
+    // The format kept below is what the next window is compared with, so it has to hold the changed
+    // layout already here.
+    EXPECT_EQ(shownHeaders(w), (std::vector<std::string>{"Town ~ @ place", "Name", "Born"}));
+    EXPECT_EQ(shownFields(w), (std::vector<int>{6, 1, 7}));
     w.list->setProp(ov::ui::Prop::HScroll, "1");
     savedFormat = w.list->formatString();
     // Sort column 2, direction 1 (descending). The other two arguments name the section and the
@@ -593,6 +631,10 @@
     w.explorer.CurrentCol = 1;
     w.explorer.MoveColRight();
     w.explorer.ReformatListBox();
+    // Without a changed layout in the file there would be nothing to ignore, and the design order
+    // expected below would prove nothing.
+    EXPECT_EQ(shownHeaders(w), (std::vector<std::string>{"City", "Name", "Born"}));
+    EXPECT_EQ(shownFields(w), (std::vector<int>{6, 1, 7}));
     w.explorer.PutIniX("ExploreTest", "?List", 3, 0);
   }
   ASSERT_EQ(ov::rt::PUTINI("ExploreTest", "ExploreOrigFormatString-?List", "10L~Old~@s5@", ini()), ov::rt::Err::None);
@@ -600,6 +642,9 @@
   w.setUp();
   EXPECT_EQ(w.headers(), (std::vector<std::string>{"Name", "City", "Born"}));
   EXPECT_EQ(w.explorer.ForQ[0].Format, w.explorer.Def.OrigFormatString);
+  // The control has to show the design too, not only the explorer's queues.
+  EXPECT_EQ(shownHeaders(w), (std::vector<std::string>{"Name", "City", "Born"}));
+  EXPECT_EQ(shownFields(w), (std::vector<int>{1, 6, 7}));
   // The saved 3 is dropped and the default for an unsaved list applies.
   EXPECT_EQ(w.sequence, 1);
   EXPECT_EQ(w.explorer.SavedSortColumn, 0) << "the saved sort column belongs to the old design";
